lock_holds can call a lock good although the phase of one channel goes round. The length of its looks follows the loop of channel A alone, so when channel B is also captured and its loop is the slower one, the record is too short to show a slow slip there. A channel without a measured detector constant counts as perfectly quiet, even when its beat is known. Such a slip should be noticed in both cases, because the noise measured through a slipping loop is worthless. The looks may take longer when channel B has the slower loop.

lock_holds is the last word on a lock before a run measures through it. pn_run.cpp asks it when the run is locked and not pulsed, and a false answer is what keeps a slipping loop from being taken for a good one. Its weakness is that a slipping channel can pass in two ways, and both come from how arrives and shareOf treat the two channels.

The first way is the length of the look. arrives computes slower from prepared.loopWnA only, clamped between slowestLoop_rad_s and slowLoop_rad_s, and derives both the divider and the number of looks from it. The capture nevertheless fetches whatever beatChannels asks for, and lookLong takes the larger share of the two records. Channel B is therefore judged on a record whose length is fitted to the loop of channel A.

The comment above the constants says what the length is for: the look must last as long as one period of a slow loop. Prepared holds loopWnA and loopWnB as separate values, so the two loops can differ. If the loop of channel B is the slower one, the record covers only a small part of a turn of its phase, and a small part of a turn can be quiet.

Take loopWnA at 30 turns per second and loopWnB at 3 turns per second, with channel A quiet. Today slower is 1, the divider is 2048, and one look lasts at most 34 ms. If the phase of channel B goes round steadily at 3 Hz, 34 ms is about a tenth of a turn, or 0.64 rad. When that stretch is centred on a zero of the sine, its effective value is about 0.18 of the detector constant. That is below quietShare, so quietAtOnce is true on the first look and the slip passes.

When the slower loop decides, slower becomes about 10 for the same input. The divider becomes about 20480, and a look lasts roughly 160 ms to 340 ms. That is about half a turn to a whole turn at 3 Hz, and the effective value is then close to 0.7 wherever the look begins. It exceeds slippingShare, so holding stays at 0. The looks also become longLooksSlow, 400 instead of 40, because this loop may need that time to arrive.

The second way is the detector constant. shareOf returns 0 when kphi is not above 0, and 0 is the quietest share there is. A channel whose constant was not measured is thus waved through whatever its samples show. The guard is right to avoid a division by zero, but it gives the most favourable answer where there is no answer at all.

The set-up already has a substitute. prepared.peakA and prepared.peakB hold the peak to peak value of each beat in ADC counts. For a sine, the detector constant in counts per radian is its amplitude, which is half the peak to peak value. The limit of 0.63 also rests on a sine that has 0.71 of its amplitude as effective value, so half the beat is a scale of the same kind.

With kphiB at 0, peakB at 20000 and a phase that goes round, the record of channel B has an effective value of about 7071 counts. Today its share is 0, and if channel A has 0.05, the look returns 0.05 and ends at once with a good verdict. With half the beat as the scale, the share is 7071 over 10000, about 0.71, and the looks never hold. If channel B is truly locked with 500 counts of noise, its share is 0.05 and the lock still passes.

I gather what the long look needs from each loop in one place, Watch: the natural frequency, the swing to each side of the centre, and the channels that are captured. lock_holds builds it from the configuration, and arrives works from it together with the Prepared record, which it still needs for stopRequested. That way the length of the look and the scale of the share cannot again come from different channels by oversight.

I considered capturing each channel separately at a length of its own. That would double the captures and would need a rule for combining verdicts of different moments. One record as long as the slower loop needs serves both channels, because a longer look only shows more turns of the faster one. The coarser divider could matter for a very fast slip of the faster loop, but such a slip probably already shows in the short records that lock() takes itself.

Channel B must not lengthen the look without cause. With beatChannels at 1 no record of it is fetched, so its natural frequency is ignored. The same holds when loopWnB is 0 or below, since -1 stands for a loop without a design. For channel A I keep the present rule: a value without a design is clamped to slowestLoop_rad_s and gives the longest look. If both loops are equally fast, or channel B is the faster one, the divider and the number of looks are the same as today.

If neither the detector constant nor the beat is known, the swing is 0 and the share stays 0 as it is now. There is nothing to compare such a record with, and a lock of a channel without a beat is probably refused earlier. A NaN constant also fails the test for being above 0, so it falls back to the beat. A null record still has the share 0, and a capture without samples still returns 1, which counts as slipping.

The cost is time. A run whose channel B has the slower loop can now take looks up to 30 times as long, and up to 400 of them when the loop never arrives. A stop request still ends the looks, because the loop condition keeps testing it before each capture. In the good case the first look can still be enough, since quietAtOnce is unchanged. The settings for the beat are restored by lock_holds afterwards in either case.

Tests should pin down both ways. One sets loopWnB well below loopWnA with two channels and checks that the capture uses the longer divider and that a slow slip of channel B gives false. The same values with beatChannels at 1 should keep the divider at 2048. Another sets a detector constant to 0 with a known beat and expects false for a phase that goes round and true for a quiet record. The existing checks of lock_holds for a slip in either channel should keep passing, because with measured constants the shares are computed as before.

@@ -17,17 +17,18 @@
 constexpr uint32_t pulseRangeMax = 6000;                   // counts
 constexpr uint32_t pulseSamples = 256, pulseDivider = 512; // the settings in force count instead
 constexpr uint32_t automaticDivider = 2048, fixedDivider = 512;
-constexpr uint32_t bothChannels = 2;
+constexpr uint32_t onlyChannelA = 1, bothChannels = 2;
 
 constexpr int steadyRounds = 10;
 constexpr uint32_t steadySamples = 2048, steadyDivider = 4;
 constexpr double steadyReach = 0.64; // V around the centre
 
-// The long look: many periods of what slips. It lasts 16 ms to 34 ms, and as long as one period of a loop that is
-// slower than that. A phase that goes round has 0.71 of the detector constant, one that wanders by 0.7 rad, where a
-// loop begins to slip, 0.56.
+// The long look: many periods of what slips. It lasts 16 ms to 34 ms, and as long as one period of the slower of the
+// loops if that is slower still. A phase that goes round has 0.71 of the detector constant, one that wanders by
+// 0.7 rad, where a loop begins to slip, 0.56.
 constexpr uint32_t longSamples = 4096, longDivider = 2048;
 constexpr double quietShare = 0.2, slippingShare = 0.63;
+constexpr double peakPerKphi = 2; // the beat is a sine: peak to peak, twice the detector constant
 constexpr double slowLoop_rad_s = circle_rad * 30, slowestLoop_rad_s = circle_rad;
 constexpr int longLooks = 40, longLooksSlow = 400, looksInARow = 3; // a loop may still be on its way
 
@@ -71,6 +72,46 @@
             *lock = 0;
     }
 };
+
+/// A loop under the long look.
+struct WatchedLoop {
+    double wn;    // natural frequency, rad/s; 0 and below: without a design
+    double swing; // of a phase that goes round, ADC counts to each side of the centre; 0: not known
+};
+
+/// The detector constant, or half of the beat where the constant was not measured.
+double swingOf(double kphi, uint32_t peak) {
+    return kphi > 0 ? kphi : peak / peakPerKphi;
+}
+
+/// What the long look has to know of both channels.
+struct Watch {
+    WatchedLoop a, b;
+    uint32_t channels; // that are captured, 1 or 2
+
+    explicit Watch(const MeasConfig& config)
+        : a{config.prepared->loopWnA.get(), swingOf(config.kphiA, config.prepared->peakA)},
+          b{config.prepared->loopWnB.get(), swingOf(config.kphiB, config.prepared->peakB)},
+          channels(config.prepared->beatChannels) {}
+
+    /// Natural frequency of the slower loop, within the range that the looks are made for. B counts only if it is
+    /// captured and has a design; without a design of A the looks are the longest.
+    [[nodiscard]] double slowerWn() const {
+        const bool countsB = channels != onlyChannelA && b.wn > 0;
+        return std::clamp(countsB ? std::min(a.wn, b.wn) : a.wn, slowestLoop_rad_s, slowLoop_rad_s);
+    }
+};
+
+/// How the looks at a pair of loops are taken.
+struct LookPlan {
+    uint32_t divider;
+    int looks;
+};
+
+LookPlan planFor(const Watch& watch) {
+    const double slower = slowLoop_rad_s / watch.slowerWn();
+    return {static_cast<uint32_t>(longDivider * slower), slower > 1 ? longLooksSlow : longLooks};
+}
 
 void report([[maybe_unused]] const char* test, const Channel& a, const Channel& b) {
     [[maybe_unused]] const char* verdict = *a.lock != 0 && *b.lock != 0 ? "BOTH LOCKED"
@@ -116,26 +157,28 @@
     return std::sqrt(squares / count);
 }
 
-double shareOf(const uint16_t* samples, uint32_t count, double kphi) {
-    return samples == nullptr || !(kphi > 0) ? 0 : effectiveValue(samples, count) / kphi;
-}
-
-/// Effective value of the noisier channel over its detector constant; more than any sine without samples.
-double lookLong(Device* device, const MeasConfig& config, uint32_t divider) {
-    Records records;
-    records.count = getTimeSamples(device, &records.a, &records.b, longSamples, divider, config.prepared->beatChannels);
+/// 0 for a channel without a record, and for one of which neither the detector constant nor the beat is known.
+double shareOf(const uint16_t* samples, uint32_t count, const WatchedLoop& loop) {
+    if (samples == nullptr || !(loop.swing > 0))
+        return 0;
+    return effectiveValue(samples, count) / loop.swing;
+}
+
+/// Effective value of the noisier channel over its swing; more than any sine without samples.
+double lookLong(Device* device, const Watch& watch, uint32_t divider) {
+    Records records;
+    records.count = getTimeSamples(device, &records.a, &records.b, longSamples, divider, watch.channels);
     if (records.count == 0)
         return 1;
-    return std::max(shareOf(records.a, records.count, config.kphiA), shareOf(records.b, records.count, config.kphiB));
-}
-
-bool arrives(Device* device, const MeasConfig& config) {
-    const Prepared& prepared = *config.prepared;
-    const double slower = slowLoop_rad_s / std::clamp(prepared.loopWnA.get(), slowestLoop_rad_s, slowLoop_rad_s);
-    const auto divider = static_cast<uint32_t>(longDivider * slower);
-    const int looks = slower > 1 ? longLooksSlow : longLooks;
-    for (int look = 0, holding = 0; look < looks && prepared.stopRequested == 0; ++look) {
-        const double share = lookLong(device, config, divider);
+    const double shareA = shareOf(records.a, records.count, watch.a);
+    const double shareB = shareOf(records.b, records.count, watch.b);
+    return std::max(shareA, shareB);
+}
+
+bool arrives(Device* device, const Watch& watch, const Prepared& prepared) {
+    const LookPlan plan = planFor(watch);
+    for (int look = 0, holding = 0; look < plan.looks && prepared.stopRequested == 0; ++look) {
+        const double share = lookLong(device, watch, plan.divider);
         holding = share < slippingShare ? holding + 1 : 0;
         // Later a slow slip, which is quiet twice a turn, would not be told from a loop that has arrived.
         const bool quietAtOnce = look == 0 && share < quietShare;
@@ -151,7 +194,7 @@
 } // namespace
 
 bool lock_holds(Device* device, const MeasConfig* config) {
-    const bool holds = arrives(device, *config);
+    const bool holds = arrives(device, Watch(*config), *config->prepared);
     slot_carryOn({Device_setPhaseNoiseSamples(device, config->prepared->beatSamples), // stored; the next capture tells
                   Device_setPhaseNoiseDivider(device, config->prepared->beatDivider)});
     return holds;
